The tests for damaged effect files can report an effect as audible when it is silent. An effect checked earlier may still be sounding when the next one is checked. The tests should judge each effect on its own, and should show that the undamaged effects beside a damaged file sound exactly as they do in an undamaged folder. Some ordinary kinds of damage should also be covered: a file that is missing, empty, not Vorbis, a folder, a dangling link, cut off halfway, or spoiled in its last page.

The weak point is `plays`. It starts one voice, mixes a single block of 256 frames and returns true as soon as any sample in that block is not zero. Nothing stops the voice afterwards. If the effect has more than 256 samples, its voice is still active when the function returns, and the next `getAudio` call on the same `Sounds` mixes the remainder of it into the next block.

That matters in the test with the huge claimed length, which calls `plays` for `ClickSound`, `ForageSound` and `GarrisonSound` in turn. Suppose the click has 1000 samples. The first call mixes samples 0 to 255 and leaves 744 to come. If the forage effect were silent, the second call would still find the click in its block and return true. The check on the very effect that the test is about could therefore pass for the wrong reason.

I want each call to start from a quiet mixer. One option is to construct a new `Sounds` for each question, but that decodes every file again and hides what the loaded object does. Playing the effect to its end is simpler. A voice's active flag is cleared when its last sample is mixed, and `getLength` says how many samples there are, so `render` can keep mixing until it has covered them all.

I keep the block size of 256 frames, so the mixer is still called the way the present helper calls it. For the 1000-sample example, `render` mixes four blocks, which is 1024 frames or 2048 floats, and the last 24 frames stay zero. For the 52992 samples expected of the forage effect it needs exactly 207 blocks, and the loop ends there because 105984 floats is no longer less than twice the length.

An effect with no samples needs care. A loop that tests its condition first would mix nothing for it, and `plays` would then return false without having asked the mixer anything. With a do-while loop, `render` always mixes at least one block, so an effect of length 0 yields 512 floats that must all be zero. This keeps the present meaning of the silent check on the click, where one block is mixed and inspected.

Listening to the whole effect has one side effect: `plays` now also accepts an effect whose first sound comes after frame 256. For the effects that are supposed to be undamaged I do not want to rely on that alone. A stricter question is available, namely whether they sound exactly as they would had nothing been damaged. `SetUp` copies its three files from the fixtures, so loading that same fixture folder directly gives the reference.

The reference lives in `intact`, beside `sounds`. I load it in `SetUp` with the standard output captured and discarded, because the loader prints a line per file and those lines would only clutter the test output. The capture ends before `SetUp` returns, so it does not overlap with the one that a test's own loading uses. `expectIntact` then compares the length and the complete mixed stereo. Exact float equality is right here, because the same bytes go through the same decoder and the same gain into a zeroed block.

The FIFO test has a smaller gap. It puts `/dev/zero` in place of `forage.ogg` and checks the printed refusal, but afterwards it asks only about the click and the garrison. Nothing checks that the forage effect ends up without samples. `expectSilent` checks both that the length is 0 and that nothing is heard, and I use it for the click and the forage effect alike. The garrison keeps its audible check and gains the comparison with the reference.

For files that are not usable Vorbis at all I choose five contents: no bytes, a short text, 65536 zero bytes, the four characters `OggS` alone, and the first 40 bytes of a real effect. The last one cuts inside the first Ogg page, since a Vorbis identification header makes that page 58 bytes long. None of these should open as Vorbis, and `getLength` gives 0 for a file that did not load. I leave the printed messages for these cases unchecked, because the wording of those messages is not what these cases are about.

The same expectation covers a `forage.ogg` that is absent, is a directory, or is a link to a file that does not exist. A directory is worth its own case, because on Linux opening one for reading can succeed and only the read then fails. Whichever step the loader refuses it at, the outcome must be the same: no samples for that effect and no change to the other two. `loadWithForageSilent` states this once, and its trace names the case that fails.

A file that breaks off partway is different, because its start may well be good. I do not want to fix whether the loader keeps that start or leaves the effect silent, so the test accepts either. What it does require is that the length is below that of the whole file, and that any samples present match the beginning of the whole file exactly. A loader that filled the missing part with zeros up to the full length would fail the length check.

Two inputs serve that test. One is the first half of `long.ogg`. The other is the full file with one bit of the last page's checksum flipped, at offset 22 within the page. An Ogg reader rejects such a page, so its audio must be missing from the result. This complements the huge-length case, which reaches the decoder through a last page that is accepted. Since `render` pads its result to whole blocks, I shorten both sample vectors to twice the decoded length before comparing them, so trailing silence does not count as sound.

Everything stays within the test fixture and its tests, and the program itself is untouched. The existing expectations remain: the two printed outputs, the 52992 samples, the silent click and the audible effects. I also include `<vector>` directly, because the fixture now uses it in more places, and `<utility>` for the pairs that name each damaged content. The part that still rests on inference is how the decoder treats each damaged input, and the expectations are kept broad enough there not to depend on its internal choices.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Sound files that are damaged or are no files at all, and the balance of the shipped music.
 namespace {
@@ -65,6 +67,10 @@
         {
             for (const char* name : {"click.ogg", "forage.ogg", "garrison.ogg"})
                 fs::copy_file(FIXTURES + "effects/" + name, path(name));
+            // What this loading prints is no part of any test.
+            testing::internal::CaptureStdout();
+            intact = std::make_unique<Sounds>(FIXTURES + "effects/");
+            testing::internal::GetCapturedStdout();
         }
 
         std::string path(const std::string& name) const { return folder.getPath() + "/" + name; }
@@ -83,21 +89,61 @@
             return testing::internal::GetCapturedStdout();
         }
 
-        // Plays one effect into a silent block; whether anything was heard.
+        void replaceForage(const std::string& bytes) const
+        {
+            std::ofstream(path("forage.ogg"), std::ios::binary | std::ios::trunc) << bytes;
+        }
+
+        // Plays one effect to its end, at least one block, and returns the stereo mixed into silence.
+        // No voice is left sounding for the next call.
+        static std::vector<float> render(Sounds& from, Sounds::SoundType type)
+        {
+            std::vector<float> mixed;
+            from.playSound(type);
+            do {
+                mixed.resize(mixed.size() + 2 * 256, 0.0f);
+                from.getAudio(mixed.data() + mixed.size() - 2 * 256, 256);
+            } while (mixed.size() < 2 * std::size_t{from.getLength(type)});
+            return mixed;
+        }
+
+        // Plays one effect alone; whether anything was heard.
         bool plays(Sounds::SoundType type)
         {
-            sounds->playSound(type);
-            std::vector<float> block(2 * 256, 0.0f);
-            sounds->getAudio(block.data(), 256);
-            for (const float sample : block) {
+            for (const float sample : render(*sounds, type)) {
                 if (sample != 0.0f)
                     return true;
             }
             return false;
         }
 
+        void expectSilent(Sounds::SoundType type)
+        {
+            EXPECT_EQ(0u, sounds->getLength(type)) << type;
+            EXPECT_FALSE(plays(type)) << type;
+        }
+
+        // The effect sounds exactly as it does from the undamaged folder.
+        void expectIntact(Sounds::SoundType type)
+        {
+            EXPECT_EQ(intact->getLength(type), sounds->getLength(type)) << type;
+            EXPECT_TRUE(render(*intact, type) == render(*sounds, type)) << type;
+        }
+
+        // Loads the folder and expects its forage effect, and no other, to be silent.
+        void loadWithForageSilent(const char* what)
+        {
+            SCOPED_TRACE(what);
+            load();
+            expectSilent(Sounds::ForageSound);
+            expectIntact(Sounds::ClickSound);
+            expectIntact(Sounds::GarrisonSound);
+        }
+
         TemporaryDirectory folder;
         std::unique_ptr<Sounds> sounds;
+        // The effects of the undamaged fixtures, to compare with.
+        std::unique_ptr<Sounds> intact;
     };
 }
 
@@ -113,6 +159,8 @@
     EXPECT_EQ(52992u, sounds->getLength(Sounds::ForageSound)) << "the samples that really decode";
     for (const Sounds::SoundType type : {Sounds::ClickSound, Sounds::ForageSound, Sounds::GarrisonSound})
         EXPECT_TRUE(plays(type)) << type;
+    expectIntact(Sounds::ClickSound);
+    expectIntact(Sounds::GarrisonSound);
 }
 
 TEST_F(EffectFolder, AFifoOrADeviceInPlaceOfAnEffectIsPassedOver)
@@ -124,8 +172,60 @@
     const std::string refused = "vorbisfile: fopen could not open file: ";
     EXPECT_EQ(refused + path("click.ogg") + "\n" + refused + path("forage.ogg") + "\nvorbisfile: Loaded file: "
                   + path("garrison.ogg") + "\n", load());
-    EXPECT_FALSE(plays(Sounds::ClickSound));
+    expectSilent(Sounds::ClickSound);
+    expectSilent(Sounds::ForageSound);
     EXPECT_TRUE(plays(Sounds::GarrisonSound));
+    expectIntact(Sounds::GarrisonSound);
+}
+
+TEST_F(EffectFolder, AFileThatIsNoVorbisSilencesOnlyItsOwnEffect)
+{
+    const std::pair<const char*, std::string> contents[] = {
+        {"an empty file", std::string()},
+        {"text", "This is no sound.\n"},
+        {"zeros", std::string(65536, '\0')},
+        {"a page mark alone", "OggS"},
+        {"a first page cut short", readBytes(FIXTURES + "effects/forage.ogg").substr(0, 40)},
+    };
+    for (const auto& [what, bytes] : contents) {
+        replaceForage(bytes);
+        loadWithForageSilent(what);
+    }
+}
+
+TEST_F(EffectFolder, AMissingFileAFolderOrADanglingLinkSilencesOnlyItsOwnEffect)
+{
+    fs::remove(path("forage.ogg"));
+    loadWithForageSilent("no file");
+    fs::create_directory(path("forage.ogg"));
+    loadWithForageSilent("a folder");
+    fs::remove(path("forage.ogg"));
+    fs::create_symlink("missing.ogg", path("forage.ogg"));
+    loadWithForageSilent("a dangling link");
+}
+
+TEST_F(EffectFolder, AnEffectThatBreaksOffHasNoSamplesButThoseOfItsStart)
+{
+    const std::string original = readBytes(FIXTURES + "long.ogg");
+    replaceForage(original);
+    load();
+    const unsigned int wholeLength = sounds->getLength(Sounds::ForageSound);
+    const std::vector<float> whole = render(*sounds, Sounds::ForageSound);
+
+    std::string badChecksum = original;
+    badChecksum[original.rfind("OggS") + 22] ^= 1;
+    for (const std::string& damaged : {original.substr(0, original.size() / 2), badChecksum}) {
+        replaceForage(damaged);
+        load();
+        const std::size_t length = sounds->getLength(Sounds::ForageSound);
+        ASSERT_LT(length, wholeLength);
+        // Without the silence that fills the last block.
+        std::vector<float> start = render(*sounds, Sounds::ForageSound);
+        start.resize(2 * length);
+        EXPECT_TRUE(start == std::vector<float>(whole.begin(), whole.begin() + 2 * length));
+        expectIntact(Sounds::ClickSound);
+        expectIntact(Sounds::GarrisonSound);
+    }
 }
 
 TEST(MusicFile, LeftAndRightAreBalancedWithinHalfADecibel)
